The dread tube kernels can write degenerate geometry for valid curves. A ring collapses onto its centre when the curve tangent there is very short but not zero, or when the up direction and the tangent both run along the x axis. Rings with a tiny radius and no tangent shift get zero vertex normals. This pinches the tube and breaks its lighting at those rings. Wanted: in these cases a ring still spans its radius around the tangent, and vertex normals have unit length. Output for ordinary curves and radii must stay exactly as it is.

Both kernels guard against vectors that are too short to give a direction, but their guards do not match the function that follows them. `ComputeCurvePoints` accepts a tangent whose `SqrMagnitude` is at least 1e-12f, which is a length of about 1e-6. `ComputeSideVertices` accepts a normal whose `SqrMagnitude` is at least 1e-20f, which is a length of about 1e-10. Both then call `Normalized`, and `Vector3::Normalized` returns the zero vector for any length of 1e-5 or less. So there is a band of lengths that passes the guard as a usable direction and still comes out as zero.

For the tangent, the consequence is a collapsed ring. Take control points (0, 0, 0), (0, 0.000004, 0) and (0, 1, 0) with `ring.t` equal to 0. The derivative is about (0, 0.000008, 0), and its squared length of about 6.4e-11 is above 1e-12f, so the chord is not used. `Normalized` then gives zero. Both cross products with a zero tangent are zero, so `side` and `ringUp` are zero, and every vertex of that ring lands on the centre. The `tangentShift` is lost as well, because it multiplies the same zero tangent. A control point that nearly coincides with an end point is enough to trigger this.

The side axis has a second hole that has nothing to do with lengths. When `up` is parallel to the tangent, the fallback crosses the x axis with the tangent. If both `up` and the tangent are (1, 0, 0), that cross product is zero too, and there is no further fallback. The ring collapses again, this time on a perfectly ordinary straight curve along x. The same happens for a tangent along x when `_UpDir` is the zero vector, since the first cross product is then always zero.

For the side vertices, the band matters at small radii. With a radius of 0.000004, no shift and a side direction of (1, 0), `radial` has a length of 0.000004 and a squared length of about 1.6e-11. That is far above 1e-20f, so the (0, 0, 1) fallback is skipped and `Normalized` returns zero. The vertex position is fine but its normal is the zero vector, which gives wrong lighting. Such radii are plausible near a tapering tip, though whether the CPU side really produces them still has to be checked.

The fix I prefer is to keep the existing thresholds as the single decision about what counts as a direction, and to divide by the actual length once that decision is made. A small helper, `UnitLength`, returns `v / v.Magnitude()`. That is the same arithmetic as the non-zero branch of `Normalized`, so every vector longer than 1e-5 gives the same bits as today. The smallest squared length the guards admit is 1e-20f, which is well inside the normal float range, so the square root and the division stay well behaved.

The obvious alternative is to raise the thresholds to 1e-10f so that they agree with `Normalized`. For the tangent that would send short derivatives to the chord, but a curve whose chord is also that short would end at (0, 0, 1) although its direction is known. For the normals it would be worse: all sides of a tiny ring would share the normal (0, 0, 1), where the radial direction is available and correct. I could also change `Normalized` itself, but its cut-off is documented behaviour of a shared maths type, so these kernels should adapt to it instead.

For the side axis I add one more step after the x fallback: if that cross product is also too short, use the y axis. At that point the tangent lies along x to within about 1e-5, so its cross product with y has a length very close to 1 and no further fallback is needed. With `up` and the tangent both (1, 0, 0), the side becomes (0, 0, -1) and `ringUp` becomes (0, 1, 0), which is a proper ring plane. In the first example with `up` set to (0, 0, 1), the tangent becomes (0, 1, 0), the side (-1, 0, 0) and `ringUp` (0, 0, 1).

I put the tangent and the side choice into `CurveTangent` and `RingSide`, so that each one states its fallbacks in order and returns a unit vector. The x fallback stays ahead of the y one, so a ring that takes the x fallback successfully today keeps its orientation. When the radius and the shift both vanish, the frame holds no direction at all, and the (0, 0, 1) normal remains the answer. The comments above the two kernels should mention these fallbacks, because the present description of the side axis covers only the regular case.

Tests should pin down the three examples: the short tangent, the x-aligned `up` and tangent, and the tiny radius. For the first two I would check that columns 0 and 1 of `baseMatrix` have the length of the radius and are perpendicular to the tangent; for the third, that `normal` has unit length and points along `radial`. A bent curve with a common radius should also give exactly the frames and vertices it gives now, and a ring with zero radius and zero shift should keep its (0, 0, 1) normal.

@@ -14,8 +14,37 @@
 
 using engine::Vector3;
 
+// Squared lengths below which a vector counts as having no direction.
+constexpr float kMinTangentSqr = 1e-12f;
+constexpr float kMinSideSqr = 1e-10f;
+constexpr float kMinNormalSqr = 1e-20f;
+
+// v at unit length, for a v that passed one of the limits above. Vector3::Normalized would not do: it gives zero for
+// lengths up to 1e-5, which the tangent and normal limits still accept as a direction.
+Vector3 UnitLength(Vector3 v) { return v / v.Magnitude(); }
+
+// Unit direction of the curve at t: its derivative, the chord where the derivative vanishes, and z for a curve that
+// is a single point.
+Vector3 CurveTangent(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
+    const Vector3 derivative = QuadBezierUtils::EvalBezierTangent(p0, p1, p2, t);
+    if (derivative.SqrMagnitude() >= kMinTangentSqr) return UnitLength(derivative);
+    const Vector3 chord = p2 - p0;
+    if (chord.SqrMagnitude() >= kMinTangentSqr) return UnitLength(chord);
+    return Vector3(0, 0, 1);
+}
+
+// Unit side axis of a ring, perpendicular to its unit tangent and to up. A tangent along up takes the x axis in place
+// of up, and a tangent along x as well takes the y axis, which cannot be parallel to it then.
+Vector3 RingSide(Vector3 up, Vector3 tangent) {
+    Vector3 side = Vector3::Cross(up, tangent);
+    if (side.SqrMagnitude() < kMinSideSqr) side = Vector3::Cross(Vector3(1, 0, 0), tangent);
+    if (side.SqrMagnitude() < kMinSideSqr) side = Vector3::Cross(Vector3(0, 1, 0), tangent);
+    return UnitLength(side);
+}
+
 // One ring frame per ring entry. The frame's side axis is perpendicular to the tangent and to the up direction the
-// CPU keeps for the curve's plane, so a bending curve keeps its sides without flipping; the twist compensation
+// CPU keeps for the curve's plane, so a bending curve keeps its sides without flipping; where the curve runs along
+// the up direction, RingSide picks another axis so that the ring still spans its radius. The twist compensation
 // turns the texture around the tube as the curve leaves the up direction. Threads first .. first + count - 1 of a
 // one-dimensional dispatch, the bindings looked up once.
 void ComputeCurvePoints(const engine::ComputeContext& c, std::size_t first, std::size_t count, engine::Vector3Int) {
@@ -31,12 +60,8 @@
     for (std::size_t i = first; i < end; ++i) {
         const InCurvePointData ring = rings[i];
         const Vector3 centre = QuadBezierUtils::EvalBezierPoint(control[0], control[1], control[2], ring.t);
-        Vector3 tangent = QuadBezierUtils::EvalBezierTangent(control[0], control[1], control[2], ring.t);
-        if (tangent.SqrMagnitude() < 1e-12f) tangent = control[2] - control[0];
-        tangent = tangent.SqrMagnitude() < 1e-12f ? Vector3(0, 0, 1) : tangent.Normalized();
-        Vector3 side = Vector3::Cross(up, tangent);
-        if (side.SqrMagnitude() < 1e-10f) side = Vector3::Cross(Vector3(1, 0, 0), tangent);
-        side = side.Normalized();
+        const Vector3 tangent = CurveTangent(control[0], control[1], control[2], ring.t);
+        const Vector3 side = RingSide(up, tangent);
         const Vector3 ringUp = Vector3::Cross(tangent, side);
         const Vector3 centreShifted = centre + tangent * ring.tangentShift;
         CurvePointData& out = frames[i];
@@ -50,7 +75,8 @@
     }
 }
 
-// One vertex per ring and side: ring j's vertices are j x SideCount .. j x SideCount + SideCount - 1.
+// One vertex per ring and side: ring j's vertices are j x SideCount .. j x SideCount + SideCount - 1. Normals have unit
+// length however small the ring is; a ring with neither radius nor tangent shift has no direction and gets z.
 void ComputeSideVertices(const engine::ComputeContext& c, std::size_t first, std::size_t count, engine::Vector3Int) {
     const int sideCount = c.Int("SideCount");
     const int vertexCount = c.Int("VertexCount");
@@ -67,8 +93,8 @@
         const Vector3 c0(m.m00, m.m10, m.m20), c1(m.m01, m.m11, m.m21), c2(m.m02, m.m12, m.m22),
                 c3(m.m03, m.m13, m.m23);
         const Vector3 radial = c0 * s.normal.x + c1 * s.normal.y;
-        Vector3 normal = radial + c2;
-        normal = normal.SqrMagnitude() < 1e-20f ? Vector3(0, 0, 1) : normal.Normalized();
+        const Vector3 outward = radial + c2;
+        const Vector3 normal = outward.SqrMagnitude() < kMinNormalSqr ? Vector3(0, 0, 1) : UnitLength(outward);
         VertexData& v = vertices[frame.vertexStartIdx + i % n];
         v.position = c3 + radial;
         v.normal = normal;
